The profile directory test only checks `Resolve`, and only with `HOME` set and a directory that can be created. `Locate`, which tools rely on to find the same directory without changing anything, is not checked at all. A lookup that creates folders there would go unnoticed. Two documented outcomes of `Resolve` are also unchecked: the fallback in the working directory, with its warning, when neither `HOME` nor `XDG_DATA_HOME` is set, and the logged failure that still returns the path. Please cover these cases, and leave the environment and the working directory as they were afterwards.

The present loop goes through rows of an override, an `XDG_DATA_HOME` value and an expected path. For each row it calls `Resolve`, compares the result with `c.expected` and then checks that the path is a directory. `HOME` is set once before the loop and points into the temporary directory for every row. So the test pins down the order of the choices and the creation of the directory, but always with a usable `HOME` and with nothing blocking the path.

`ProfileDirectory` promises more than that. `Locate` is documented as giving the same directory as `Resolve`, neither created nor checked, for tools that must change nothing. `Resolve` itself is documented to end at a profile folder in the working directory with a warning, and to log a failed creation while still returning the path. None of these three promises is pinned by the loop, and a mistake in any of them would only show up on a player's machine or in a tool that leaves folders behind.

For `Locate` I reuse the existing rows instead of writing a second table. The rows already say which directory belongs to which settings, and `Locate` is meant to agree with `Resolve` on all of them. If someone adds a row later, both functions are checked against it without further work.

The order matters here. `Resolve` creates directories, so a check that `Locate` creates nothing has to run before `Resolve` is called for the first time. Calling `Locate` just ahead of `Resolve` inside the present loop would compare the paths well enough. However, the last two rows share a path, so by the final row the directory already exists and its absence could no longer be checked. A separate pass over all rows comes first instead, followed by a single check that the temporary directory is still empty. That check is also stricter than looking for each expected path, because it would catch a stray parent such as `home` or `xdg`.

Take the row named "relative XDG is ignored", where `XDG_DATA_HOME` is `relative/dir`. Under the present lines, `Resolve` returns the path below `home/.local/share` in the temporary directory and the directory then exists, while nothing is learned about `Locate`. Under the new lines, `Locate` has to return that same path first, and the temporary directory must still have no entries once the pass is over. Then the existing loop runs exactly as before.

The last fallback needs both variables cleared. `ScopedEnv` already handles that, since a null value makes it call `unsetenv` and its destructor puts the old value back. The harder part is that the fallback is relative to the working directory, so calling `Resolve` as things stand would create a folder wherever the test binary happens to be started. That would litter a build tree, and a folder left from an earlier run could hide a creation that no longer works.

So I want a second scope guard, `ScopedWorkingDirectory`, which remembers the current path, moves into the temporary directory and goes back at the end. It sits next to `ScopedEnv` and follows the same shape. Its destructor uses the `std::filesystem::current_path` overload that takes an error code, because an exception from a destructor would terminate the whole test run. It has to be declared after the `TempDir`, so that the process has already left the directory when the latter is removed.

With both variables unset and the working directory inside the temporary directory, `Locate` is called first and the profile folder must not exist yet. `Resolve` is called next and the folder must then be there. The documentation does not say whether the returned path is relative or absolute, so I do not compare strings. `std::filesystem::equivalent` accepts either spelling and still proves that both results name the right folder. It can report an error for a missing path, so the check that the folder exists is an `ASSERT_TRUE` and comes before it.

For the warning I use `LogCapture`, whose header is already included. I ask for more than zero lines of warning severity and not for exactly one. `Resolve` probably shares its lookup with `Locate`, so the warning may well appear once per call, and the documentation gives no count. I leave the wording of the message alone for the same reason.

The failed creation needs an obstacle that works on any machine. Removing write permission from a directory would do nothing when the tests run as root, which is common in containers. A regular file in the place of a parent directory fails for every user. If `taken` is a file holding `keep` and the override is `taken/profile`, `Resolve` cannot create the directory, must return `taken/profile` under the temporary directory all the same, and must log something. The documentation does not name the severity, so I only require that the captured lines are not empty. I also read the file back, because a lookup that cleared the way by replacing the file would destroy a user's data.

Neither of the two new tests needs an engine. They are therefore plain `TEST`s like the present directory test, in line with what the comment at the top of the file says about tests without the fixture. That comment mentions only environment variables and one scope guard, so it has to mention the working directory and the second guard as well. The guard uses `std::filesystem` directly, which makes `<filesystem>` worth including here by name.

The checks already in the loop stay as they are, and no program code changes. What still has to be confirmed is that the implementation keeps to its documentation in the three newly covered areas, above all that it reports the warning and the failed creation through `engine::Log`. That is very probably so, since `Log` is described as the one logging entry of the process. If one of the new checks fails, I would treat it as a finding about `ProfileDirectory` and not as a reason to loosen the check.

@@ -2,13 +2,15 @@
  * Checks where the static PlayerPrefs calls end up and which profile directory is chosen. Calls go
  * to the current engine's store, or to one handed to Use until that store is destroyed. The
  * fixture supplies the running engine, so the tests that need none are plain TESTs. The directory
- * test steers the lookup through environment variables, which a scope guard puts back.
+ * tests steer the lookup through environment variables and the working directory, which scope
+ * guards put back.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TestFiles.h"
 #include "engine/prefs/ProfileDirectory.h"
@@ -17,6 +19,7 @@
 
 using engine::PlayerPrefs;
 using engine::PreferenceStore;
+using testing_support::LogCapture;
 
 // The facade reaches the running engine's store; each engine starts on a fresh in-memory one.
 class PlayerPrefsTest : public testing_support::EngineFixture {};
@@ -89,6 +92,22 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into another working directory for the test's lifetime.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(ProfileDirectory, PicksOverrideThenXdgThenHomeAndCreatesIt) {
@@ -108,6 +127,15 @@
       {"home fallback", std::nullopt, nullptr, dir / "home/.local/share/quiver"},
   };
   ScopedEnv homeEnv("HOME", home.c_str());
+  // Locate takes all rows before Resolve creates anything, so whatever is found in the temp
+  // directory afterwards was made by Locate.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
+    EXPECT_EQ(engine::ProfileDirectory::Locate(c.override), c.expected);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "Locate must not create anything";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Created inside the loop so that each row's value is undone before the next row; HOME stays
@@ -119,3 +147,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
 }
+
+TEST(ProfileDirectory, FallsBackToTheWorkingDirectoryWithAWarning) {
+  prefs_test::TempDir dir;
+  // Declared after the temp directory, so the process has left it before it is removed.
+  ScopedWorkingDirectory cwd(dir.Path());
+  ScopedEnv homeEnv("HOME", nullptr);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+  const std::filesystem::path expected = dir / "quiver-profile";
+  LogCapture log;
+
+  const std::filesystem::path located = engine::ProfileDirectory::Locate();
+  EXPECT_FALSE(std::filesystem::exists(expected)) << "Locate must not create anything";
+  const std::filesystem::path resolved = engine::ProfileDirectory::Resolve();
+  ASSERT_TRUE(std::filesystem::is_directory(expected));
+  // Compared as directories and not as text, since the fallback may be spelled relative or absolute.
+  EXPECT_TRUE(std::filesystem::equivalent(located, expected));
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, expected));
+  EXPECT_GT(log.Count(engine::LogSeverity::Warning), 0);
+}
+
+TEST(ProfileDirectory, LogsADirectoryItCannotCreateAndStillReturnsIt) {
+  prefs_test::TempDir dir;
+  // A regular file in place of the parent directory; unlike missing permissions, this stops root too.
+  prefs_test::WriteBytes(dir / "taken", "keep");
+  LogCapture log;
+  EXPECT_EQ(engine::ProfileDirectory::Resolve(dir / "taken/profile"), dir / "taken/profile");
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(prefs_test::ReadBytes(dir / "taken"), "keep") << "the file in the way is left alone";
+}
